Characters above U+FFFF can reach a label with each half of their UTF-16 surrogate pair encoded as its own three-byte sequence, as strings handed over by Java's native interface are. `NextCodepoint` returns the two halves as separate code points, so one emoji is measured and drawn as two missing glyphs, while the same emoji in ordinary UTF-8 counts as one. Such a pair should decode to the single code point it stands for. A half without its partner is not a character and should come back as U+FFFD, without swallowing the text after it.

`NextCodepoint` reads one lead byte, folds six bits from each continuation byte into `cp`, moves `*i` past the sequence and returns `cp`. Nothing between the loop and the final `return cp` looks at the value that came out. A surrogate half, which is any value from 0xD800 up to but not including 0xE000, is therefore handed to the caller as if it were a character.

Those values do turn up in byte strings that otherwise look like UTF-8. UTF-16 stores a code point above U+FFFF as a high half followed by a low half, and some encoders translate each half separately. Java's native interface does this in its modified UTF-8. Whether this program takes label text from such a source still has to be checked, but the decoder is the one place where the form can be understood, whatever the source is.

U+1F600 makes a good example. In this form it is the six bytes ED A0 BD ED B8 80. Today the first call returns 0xD83D and moves `*i` to 3, and the second returns 0xDE00 and moves it to 6. In ordinary UTF-8 the same character is F0 9F 98 80, which one call decodes to 0x1F600. The header says that a code point the font lacks advances as the '?' drawn in its place, so the first spelling takes twice the width of the second. That can also move a line break.

The result I want is that the six bytes give 0x1F600 from one call, with `*i` at 6. The arithmetic is 0x10000, plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For this pair that is 0x10000 + 0xF400 + 0x200. I put it in a small `constexpr` function, `JoinSurrogates`, so that `static_assert` can check the smallest pair, the largest pair and this example at compile time.

The join belongs in `NextCodepoint` and not in the measuring code. The GL text layout walks its strings with the same function, and so does the shared line breaker in the header. If only the box calculation treated a pair as one character, the measured box would disagree with what is drawn. With the change in the decoder, both sides see the same sequence of code points and no caller has to be adapted.

To join a pair, the function must decode a second sequence and then decide whether to keep it. Repeating the lead byte and continuation checks for that would be awkward, so the present body becomes an internal helper, `DecodeSequence`, which returns a half as its own value. `NextCodepoint` keeps its name and signature and becomes a thin layer on top. I prefer this to recursion, because a recursive call would already have turned a lone low half into U+FFFD, and the outer call could no longer recognise it.

The lookahead works on a copy of the index. When the first value is a high half and bytes remain, the helper decodes the next sequence from `after`, and `*i` takes that position only if the result is a low half. The test `*i < s.size()` has to come first, because the helper reads its first byte without a check of its own. A string that ends right after a high half therefore causes no read past the end.

A half without its partner needs a defined result as well. The header promises U+FFFD on bad bytes, and an unpaired half cannot be a character, so I return the replacement value instead of passing 0xD83D on. The visible result should stay the same, because neither value is likely to have a glyph. A caller that compares code points will notice the difference, though, and that is why the request states it.

What follows a lone half must survive. For ED A0 BD 41 the present code returns 0xD83D and then 'A'. The new code returns U+FFFD with `*i` at 3, and the next call returns 'A', because the position reached by the lookahead is dropped. With two high halves followed by a low half, the first call gives U+FFFD and the second joins the remaining two. A low half that comes first gives U+FFFD without any lookahead.

Broken sequences keep their present treatment. A byte that cannot start a sequence still consumes one byte and gives U+FFFD, and a sequence that is cut short still leaves the byte that broke it for the next call. Both returns use 0xFFFD as a literal today. With a third use for unpaired halves, I give the value one name, `kReplacement`, so that all three stay the same. Every call still moves `*i` by at least one byte, so loops over a string still end.

The cost is two to four comparisons for each ordinary code point. `IsHighSurrogate` and `IsLowSurrogate` are plain range checks, and the second decode happens only after a high half. Joining cannot affect where a line may end either, because the breaker splits at spaces and newlines, and neither of those can be part of a pair. The comment at the top of the file says how bytes become code points, so it should mention the pair too.

A test should pin down the code points and the final index for the six-byte spelling of U+1F600, and that `TextBox` gives it the same box as the four-byte spelling. It should also cover a high half at the end of the string, a high half followed by 'A', a lone low half, and two high halves before a low one. A string with a two-byte character, the euro sign and a truncated sequence is worth keeping beside them, to show that ordinary decoding gives what it gives now.

@@ -1,8 +1,9 @@
 /*
- * Measures label text without drawing it. UTF-8 bytes become code points, each code point gets an
- * advance from fixed tables in font units, and the shared line breaker splits the text by those
- * advances. The box then follows from how far the lines reach and how many there are, placed in
- * the rect by the anchor. Nothing is kept between calls.
+ * Measures label text without drawing it. UTF-8 bytes become code points (a surrogate pair encoded
+ * as two sequences becomes one), each code point gets an advance from fixed tables in font units,
+ * and the shared line breaker splits the text by those advances. The box then follows from how far
+ * the lines reach and how many there are, placed in the rect by the anchor. Nothing is kept between
+ * calls.
  */
 #include "platform/text_box.h"
 
@@ -13,6 +14,26 @@
 namespace eh {
 
 namespace {
+
+// Returned in place of a broken sequence and of a surrogate half without its partner.
+constexpr uint32_t kReplacement = 0xFFFDu;
+
+// UTF-16 stores a code point above U+FFFF as a high half followed by a low half. Some encoders turn
+// each half into a UTF-8 sequence of its own, so that one character arrives as two sequences.
+constexpr uint32_t kHighSurrogateFirst = 0xD800u;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00u;
+constexpr uint32_t kSurrogateEnd = 0xE000u;  // exclusive
+
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= kLowSurrogateFirst && cp < kSurrogateEnd; }
+
+// Each half carries ten bits of the code point's distance from U+10000, the high half the upper ten.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000u + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(JoinSurrogates(0xD800u, 0xDC00u) == 0x10000u);
+static_assert(JoinSurrogates(0xD83Du, 0xDE00u) == 0x1F600u);
+static_assert(JoinSurrogates(0xDBFFu, 0xDFFFu) == 0x10FFFFu);
 
 // DejaVu Sans advances in font units (2384 to the ascent-to-descent height the
 // font is scaled by): code points 32 to 126, then 160 to 255.
@@ -42,11 +63,9 @@
 constexpr Extra kExtras[] = {{0x2026u, 2048}, {0x20ACu, 1303}, {0x2022u, 1208}, {0x2190u, 1716},
                              {0x2192u, 1716}, {0x2191u, 1716}, {0x2193u, 1716}, {0x2605u, 1836}};
 
-}  // namespace
-
-// `*i` must be below the size on entry. Each call moves it on by at least one byte, so decoding
-// loops end. E2 82 AC gives 2, then 0x82, then 0x20AC.
-uint32_t NextCodepoint(std::string_view s, size_t* i) {
+// Decodes a single UTF-8 sequence; a surrogate half comes back as its own value. `*i` must be below
+// the size on entry and moves on by at least one byte. E2 82 AC gives 2, then 0x82, then 0x20AC.
+uint32_t DecodeSequence(std::string_view s, size_t* i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = byte(*i);
   int extra = 0;
@@ -65,18 +84,42 @@
     cp = c & 0x07;
   } else {
     ++*i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 1; k <= extra; ++k) {
     // The size test comes first, so no byte past the end is read. The byte that breaks a sequence
     // is not consumed: after E2 82 41 the next call returns 'A'.
     if (*i + static_cast<size_t>(k) >= s.size() || (byte(*i + static_cast<size_t>(k)) & 0xC0) != 0x80) {
       *i += static_cast<size_t>(k);
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (byte(*i + static_cast<size_t>(k)) & 0x3F);
   }
   *i += static_cast<size_t>(extra) + 1;
+  return cp;
+}
+
+}  // namespace
+
+// `*i` must be below the size on entry. Each call moves it on by at least one byte, so decoding
+// loops end. ED A0 BD ED B8 80 holds the halves 0xD83D and 0xDE00 and gives 0x1F600 in one call,
+// as F0 9F 98 80 does.
+uint32_t NextCodepoint(std::string_view s, size_t* i) {
+  const uint32_t cp = DecodeSequence(s, i);
+  if (IsHighSurrogate(cp)) {
+    // Looks ahead on a copy of the index: what follows a lone half is left for the next call.
+    size_t after = *i;
+    if (after < s.size()) {
+      const uint32_t low = DecodeSequence(s, &after);
+      if (IsLowSurrogate(low)) {
+        *i = after;
+        return JoinSurrogates(cp, low);
+      }
+    }
+    return kReplacement;
+  }
+  // A low half is only valid right after a high one, where the branch above takes it.
+  if (IsLowSurrogate(cp)) return kReplacement;
   return cp;
 }
 
